The async event tests claim that events arrive in posting order, and the checks that something does not arrive rest on that claim. Yet the receiver keeps only the last id and a count, so a reordered delivery would go unnoticed. Please have the tests pin the order down: for posts that alternate between two receivers, and for a post made while another event is being delivered. The existing cases should compare exactly what arrived, and an event delivered twice in one turn of the main context should fail a check instead of hanging the test.

The header comment promises that posted events arrive in posting order, and it also describes the marker technique: once a later post to a second receiver is in, an earlier one can no longer be on its way. That argument is sound only if posting order holds across different receivers. So order is both a behaviour under test and a premise of the tests that show a post is dropped, and it deserves a direct check.

The present `Receiver` cannot provide one. Its `onEvent` overwrites `m_nLastId`, stores the thread and increments `m_nCount`. After several deliveries, all that remains is which id came last and how many there were. Suppose ids 1, 2, 3 and 4 are posted and arrive as 1, 3, 2, 4. Then `m_nLastId` is 4 and `m_nCount` is 4, exactly as for a correct run. A test written on these members could not tell the two apart.

The second weakness is in how the tests wait. `runUntil` loops until its condition holds, and the conditions ask for `m_nCount == 1`. One call of `g_main_context_iteration` may dispatch more than one ready source. If a faulty service delivered a marker's event 9 twice within one turn, `m_nCount` would go from 0 to 2 between two evaluations of the condition. The equality would never be seen as true, and the blocking iteration would then wait for a source that may never come. The defect would show up as a hung test with no message.

I therefore let `Receiver` record every id it gets in a vector, `m_ids`, which replaces both the last id and the counter. The vector holds everything those two members held and the sequence as well, so keeping them would only store the same facts twice. `m_threadId` stays as it is, because the first test compares it with the thread that turns the loop and the order of deliveries has no bearing on that.

The wait becomes `runUntilDelivered`, which takes a list of ids and a minimum number of entries. It loops while the list is shorter than that number, so a surplus ends the wait too. For the doubled event 9, the list holds 9 and 9, the wait returns, and the comparison with a list holding a single 9 fails and prints both lists. That only helps if each caller really compares the contents afterwards, so every test that waits gets such a comparison. I could have kept the predicate template and written `>=` in each lambda, but all the waits ask the same question, and a single function keeps the next test from bringing the equality back.

To see order across receivers I need one record that both of them write to. Two separate `m_ids` vectors show the order within each receiver but not how the two interleave. I give `Receiver` an optional `std::function` member, `m_onArrival`, which `onEvent` calls with the id after recording it. In the two-receiver test both hooks append to one local `journal`. A constructor parameter would be the obvious alternative, but `AsyncEventTarget` has only a default constructor and builds its base by default, so a member that is set afterwards suits it better.

The two-receiver test posts 1 to the second receiver, 2 and 3 to the first, and 4 to the second again. The expected journal is 1, 2, 3, 4. Starting with the receiver that was created later is deliberate. A service that served handles one after the other, lowest handle first, would produce 2, 3, 1, 4, and the journal comparison would catch it. Had I begun with the first receiver and posted to each in a block, such grouping would look the same as correct delivery. The test also compares each receiver's own list, 2 and 3 against 1 and 4, so an event sent to the wrong target fails as well.

The same hook serves the second new case, a post made while a delivery is under way. `postEvent` is documented as never delivering inside the call, and the existing test checks this only for a post made outside the main loop. A handler that posts a follow-up event is ordinary use, and there the loop is already dispatching, which is a different situation. In the test, event 1 posts event 3 while event 2 is already queued. Right after that post the hook expects the list to hold only 1, and at the end the list must read 1, 2, 3.

This second case separates two faults. If `postEvent` delivered directly, the check inside the hook would already see 1 and 3. If the new post were queued properly but overtook the waiting one, the inner check would pass and the final list would be 1, 3, 2. The hook returns early for every id other than 1, so the follow-up events post nothing further and the test ends. Recording the id before calling the hook matters here, since the inner comparison expects 1 to be in the list by then.

Posting from inside a delivery also has to be safe with respect to locks. `s_HandlesGuard` is a recursive mutex, and `releaseHandle` waits for a delivery under way, so the guard is probably held while the target runs. Taking it again on the same thread would then be harmless. The header allows `postEvent` from any thread without excluding event handlers, so the test relies on documented behaviour only.

The existing cases keep their meaning and become stricter. The first test compares the whole list with a single 4711, which covers both the old check of the last id and the old wait for a count of one. The main-thread case expects an empty list right after posting and a single 1 after the loop has turned, where until now it only waited. In the two cases with a plain receiver that must get nothing, its list is compared with an empty one, so a failure names the id that slipped through. Their markers must hold exactly 8 and exactly 9.

Some text has to follow. The comment in the first test names `runUntil` as the only source of delivery, so it takes the new name. The header comment speaks of a receiver having counted the event, which becomes recorded, and it now says that the marker argument depends on order across receivers and that a test of its own covers this. The new members need `<cstddef>`, `<functional>` and `<vector>`. Nothing outside the test code is involved, because the tests use only operations that the service already declares.

@@ -2,8 +2,9 @@
  * Checks that events posted through AsyncEventTargetImpl arrive later, in posting order, on the
  * thread that runs the default GLib main context. The fixture starts the service before a test and
  * stops it afterwards; a test posts to a handle and turns the main context until a Receiver has
- * counted the event. That something does not arrive is shown with a marker: once a later post to a
- * second receiver is in, an earlier one can no longer be on its way.
+ * recorded the event. That something does not arrive is shown with a marker: once a later post to a
+ * second receiver is in, an earlier one can no longer be on its way. This needs posting order to
+ * hold across receivers, which a test of its own checks.
  */
 #include "vx/uia/AsyncEventTarget.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace AsyncEventTests
 {
@@ -21,18 +25,23 @@
 
 using namespace VX::UIA;
 
+/// Event ids in the order of their arrival.
+using Ids = std::vector<unsigned>;
+
 class Receiver : public EventTarget
 {
 public:
     bool onEvent(unsigned id, EventData*) override
     {
-        m_nLastId = id;
+        m_ids.push_back(id);
         m_threadId = std::this_thread::get_id();
-        ++m_nCount;
+        if (m_onArrival)
+            m_onArrival(id);
         return true;
     }
-    unsigned m_nLastId = 0;
-    int m_nCount = 0;
+    Ids m_ids;
+    /// Optional; called inside the delivery, after the id has been recorded.
+    std::function<void(unsigned id)> m_onArrival;
     std::thread::id m_threadId;
 };
 
@@ -51,13 +60,13 @@
         }
     }
 
-    /// Runs the default main context until `done` holds.
-    template <class F>
-    static void runUntil(F done)
+    /// Runs the default main context until `ids` has at least `nCount` entries. One turn may deliver
+    /// several events, so a surplus ends the wait too; the caller compares the contents.
+    static void runUntilDelivered(const Ids& ids, std::size_t nCount)
     {
-        // The blocking iteration sleeps until a source is ready, so the condition is tested again
+        // The blocking iteration sleeps until a source is ready, so the size is tested again
         // only after something could have changed it.
-        while (!done())
+        while (ids.size() < nCount)
             g_main_context_iteration(nullptr, TRUE);
     }
 };
@@ -67,10 +76,10 @@
     AsyncEventTarget<Receiver> receiver;
     std::thread worker([&] { AsyncEventTargetImpl::postEvent(receiver.getHandle(), 4711); });
     // Joined before the loop turns: the post is already queued, and delivery can only come from
-    // runUntil on this thread.
+    // runUntilDelivered on this thread.
     worker.join();
-    runUntil([&] { return receiver.m_nCount == 1; });
-    EXPECT_EQ(receiver.m_nLastId, 4711u);
+    runUntilDelivered(receiver.m_ids, 1);
+    EXPECT_EQ(receiver.m_ids, Ids{4711});
     EXPECT_EQ(receiver.m_threadId, std::this_thread::get_id());
 }
 
@@ -78,8 +87,43 @@
 {
     AsyncEventTarget<Receiver> receiver;
     AsyncEventTargetImpl::postEvent(receiver.getHandle(), 1);
-    EXPECT_EQ(receiver.m_nCount, 0);
-    runUntil([&] { return receiver.m_nCount == 1; });
+    EXPECT_EQ(receiver.m_ids, Ids{});
+    runUntilDelivered(receiver.m_ids, 1);
+    EXPECT_EQ(receiver.m_ids, Ids{1});
+}
+
+TEST_F(AsyncEventTest, PostsToTwoReceiversArriveInPostingOrder)
+{
+    Ids journal; // what both receivers got, in one sequence
+    const auto record = [&](unsigned id) { journal.push_back(id); };
+    AsyncEventTarget<Receiver> first;
+    AsyncEventTarget<Receiver> second;
+    first.m_onArrival = record;
+    second.m_onArrival = record;
+    // Starts with the later handle, so that delivery grouped by handle would show.
+    AsyncEventTargetImpl::postEvent(second.getHandle(), 1);
+    AsyncEventTargetImpl::postEvent(first.getHandle(), 2);
+    AsyncEventTargetImpl::postEvent(first.getHandle(), 3);
+    AsyncEventTargetImpl::postEvent(second.getHandle(), 4);
+    runUntilDelivered(journal, 4);
+    EXPECT_EQ(journal, (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(first.m_ids, (Ids{2, 3}));
+    EXPECT_EQ(second.m_ids, (Ids{1, 4}));
+}
+
+TEST_F(AsyncEventTest, APostFromInsideADeliveryWaitsBehindQueuedPosts)
+{
+    AsyncEventTarget<Receiver> receiver;
+    receiver.m_onArrival = [&](unsigned id) {
+        if (id != 1)
+            return;
+        AsyncEventTargetImpl::postEvent(receiver.getHandle(), 3);
+        EXPECT_EQ(receiver.m_ids, Ids{1}) << "delivered inside postEvent";
+    };
+    AsyncEventTargetImpl::postEvent(receiver.getHandle(), 1);
+    AsyncEventTargetImpl::postEvent(receiver.getHandle(), 2);
+    runUntilDelivered(receiver.m_ids, 3);
+    EXPECT_EQ(receiver.m_ids, (Ids{1, 2, 3}));
 }
 
 TEST_F(AsyncEventTest, APostToAReleasedHandleSendsNothing)
@@ -92,8 +136,9 @@
     // delivery and not when posting.
     AsyncEventTargetImpl::releaseHandle(released);
     AsyncEventTargetImpl::postEvent(marker.getHandle(), 8);
-    runUntil([&] { return marker.m_nCount == 1; }); // posts are delivered in order
-    EXPECT_EQ(plain.m_nCount, 0);
+    runUntilDelivered(marker.m_ids, 1); // posts are delivered in order
+    EXPECT_EQ(marker.m_ids, Ids{8});
+    EXPECT_EQ(plain.m_ids, Ids{});
     EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(7, released));
 }
 
@@ -108,8 +153,9 @@
     ASSERT_TRUE(AsyncEventTargetImpl::init());
     AsyncEventTarget<Receiver> marker;
     AsyncEventTargetImpl::postEvent(marker.getHandle(), 9);
-    runUntil([&] { return marker.m_nCount == 1; });
-    EXPECT_EQ(plain.m_nCount, 0) << "the post made before the stop";
+    runUntilDelivered(marker.m_ids, 1);
+    EXPECT_EQ(marker.m_ids, Ids{9});
+    EXPECT_EQ(plain.m_ids, Ids{}) << "the post made before the stop";
     AsyncEventTargetImpl::releaseHandle(first);
     AsyncEventTargetImpl::releaseHandle(second);
 }
